A catalogue written on a machine with a different decimal separator cannot be opened here. A SizePercentage of "12,34" read where the separator is a point, or "12.34" where it is a comma, is refused as not a number, and the whole file with it. An older file's size such as "1,5E+15" fails the same way where the point is in force.

Please accept two-decimal shares and exponent-form sizes written with a point, a comma or the Arabic decimal separator. Such shares should then show with this machine's separator. A size like "1,234" must stay refused under a point, because it may be a grouped number.

A share in a catalogue is text in the writer's own form, since the roll-up writes two decimals with the separator of the machine it runs on. readPercentage looks for Forms().decimal, which is the separator of the machine that reads. Nothing ties the two together, so a file carried from one machine to another can hold a separator that the reader never tries.

With a point in force and SizePercentage "12,34", text.find finds no point, so the typed branch is skipped. ParseFloat then reads with the same forms, which allow neither a comma nor grouping, and gives nothing. failValue reports that the value is not a number. The reverse case, "12.34" with a comma in force, takes the same path to the same message.

This costs more than one field. A catalogue that breaks its format anywhere is refused whole, so the first share with two decimals ends the read. An exported scan probably has a share on nearly every entry, which means such a file cannot be opened at all on the other machine.

readSize is already more tolerant. When ParseFloat fails and the separator in force is not a point, it tries again with a point. That covers "1.5E+15" read under a comma but not "1,5E+15" read under a point, where the condition on Forms().decimal rules out any second attempt. Shares have no second attempt in either direction.

The separators worth trying are few: the point, the comma and U+066B, which Arabic locales use. I put them in one small table, kSeparators, that both readers share. Forms().decimal is a string and the existing code already uses its size, so a separator of two bytes in UTF-8 needs no special treatment. The machine's own separator is always tried first, so a value that reads today reads the same way afterwards.

For shares I do not want to run ParseFloat with every separator. A share with a foreign separator is safe to recognise because its form is fixed: a whole number, the separator and exactly two digits. shareWith checks that form for one given separator, and foreignShare runs it over the others. A text such as "12,345" under a point has three digits after the comma, so it does not match and is still refused as not a number.

The share has to be held as a number, not kept as the text found. The header says that a numeric field whose text is not a number counts as 0, so "12,34" stored as written under a point would sort as 0. Held as 1234 hundredths, it behaves like any other share and is rendered with this machine's separator. With a point in force, "12,34" therefore shows as "12.34" where today the file is refused.

The typed branch has a limit that I keep: only a whole part below 21474836 is turned into hundredths, because percent is a 32-bit integer. Today a larger share in this machine's form falls through to ParseFloat and is queued in written_ with asField set. A larger foreign share needs the same route, but its text would not read here. I therefore queue it with its whole part and cents joined by Forms().decimal, so SetField gets a text in the form it expects.

That is why Share keeps the digits as well as the optional hundredths. shareWith also accepts a whole part that is too large for 64 bits, which leaves hundredths empty and goes the same way. holdShare stores a share typed when it can and answers false otherwise, so both the local and the foreign path use it and the limit stands in one place.

Sizes need more care, because a comma in a size can mean something else. "1,234" may well be a grouped whole number, and reading it as 1.234 would round it to 1 byte without a word. Refusing the file is better than that. The comma and U+066B are therefore tried for a size only when the text contains an exponent, which a grouped whole number does not have.

With a point in force, "1,5E+15" gives nothing on the first ParseFloat. The text contains an E, so floatingSize sets the decimal to a comma and reads 1.5E+15, which readSize then rounds and stores as 1500000000000000 bytes. "1,234" contains no exponent, so it is still reported as not a number. The point keeps the permission it has today under a comma, with or without an exponent, since older files may rely on it.

The checks after parsing stay in readSize: a value that is not finite, a negative one and one beyond 64 bits are all still refused. One message does shift. A size like "-1,5E+3" under a point is now recognised as a number, so it is refused as negative instead of as not a number. For shares, shareWith does not accept a signed negative whole part, so "-5,00" keeps the message it has today.

I considered finding the separator once for the whole document, from the first share that shows it. The builders of two parts run at the same time, so they would have to agree on that answer, and a value read before the first share would have to wait for it. Deciding each value from its own form needs no shared state. It costs at most one extra try for each separator in the table, and only for texts that this machine's forms cannot read.

Tests should set the forms explicitly and read the same small document under each. "12,34" and "12.34" should both give a SizePercentage rendered with the separator in force, and U+066B deserves one case of its own. A share such as "30000000,00" under a point covers the path through written_, and "12,345" should still be refused. For sizes, "1,5E+15" should give exactly 1500000000000000, while "1,234" under a point should still fail. Running these with the split threshold at 0 as well would cover the reading in two parts.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "catalog/FieldReaders.h"
 #include "catalog/XmlSplit.h"
 #include "catalog/uFileReader.h"
+#include "common/TextForms.h"
 #include "common/Utf8.h"
 #include "common/uFunction.h"
 
@@ -105,6 +107,71 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, n);
     (void)ec;
     return std::string(buffer, end);
+}
+
+// The decimal separators a catalogue may be written with, each by its writer's machine: the
+// point, the comma and the Arabic one (U+066B). The document does not say which it holds, so
+// this machine's is tried first and the others only for a text that does not read with it.
+constexpr std::array<std::string_view, 3> kSeparators{".", ",", "\xD9\xAB"};
+
+// A share in the form the roll-up writes ("12.34"): a whole number, a separator, two digits.
+struct Share {
+    std::string_view whole; // the digits before the separator
+    std::string_view cents; // the two after it
+    std::optional<std::int32_t> hundredths; // nothing when too large for the record
+};
+
+// The text as a share written with `separator`; nothing when it has another form.
+std::optional<Share> shareWith(std::string_view text, std::string_view separator)
+{
+    const std::size_t sep = text.find(separator);
+    if (sep == std::string_view::npos || sep == 0 || text.size() != sep + separator.size() + 2)
+        return std::nullopt;
+    Share share;
+    share.whole = text.substr(0, sep);
+    share.cents = text.substr(sep + separator.size());
+    for (const char c : share.cents)
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return std::nullopt;
+    const Whole whole = wholeNumber(share.whole);
+    if (whole.kind != Whole::Canonical && whole.kind != Whole::TooLarge)
+        return std::nullopt;
+    // Worked from the digits, without a round trip through floating point.
+    if (whole.kind == Whole::Canonical && whole.value < 21474836)
+        share.hundredths = std::int32_t(whole.value * 100 + std::uint64_t(share.cents[0] - '0') * 10 +
+                                        std::uint64_t(share.cents[1] - '0'));
+    return share;
+}
+
+// The text as a share written with another separator than this machine's.
+std::optional<Share> foreignShare(std::string_view text)
+{
+    for (const std::string_view separator : kSeparators) {
+        if (separator == Forms().decimal)
+            continue;
+        if (const std::optional<Share> share = shareWith(text, separator))
+            return share;
+    }
+    return std::nullopt;
+}
+
+// A size in the floating form of older files ("1.5E+15"), with this machine's separator or a
+// point. Any other separator is taken only beside an exponent: without one, "1,234" may be a
+// grouped whole number, which must not be read as a little more than one byte.
+std::optional<double> floatingSize(std::string_view text)
+{
+    if (const std::optional<double> v = ParseFloat(text))
+        return v;
+    const bool exponent = text.find_first_of("eE") != std::string_view::npos;
+    TextForms other = Forms();
+    for (const std::string_view separator : kSeparators) {
+        if (separator == Forms().decimal || (separator != "." && !exponent))
+            continue;
+        other.decimal = separator;
+        if (const std::optional<double> v = ParseFloat(text, other))
+            return v;
+    }
+    return std::nullopt;
 }
 
 struct Element {
@@ -347,13 +414,7 @@
             failValue(e, FileSize, "is negative");
         if (w.kind == Whole::TooLarge)
             failValue(e, FileSize, "is out of range");
-        // The floating form of older files, with this machine's decimal separator or a point.
-        std::optional<double> v = ParseFloat(text);
-        if (!v && Forms().decimal != ".") {
-            TextForms point = Forms();
-            point.decimal = ".";
-            v = ParseFloat(text, point);
-        }
+        const std::optional<double> v = floatingSize(text);
         if (!v || !std::isfinite(*v))
             failValue(e, FileSize, "is not a number");
         if (*v < 0)
@@ -364,32 +425,40 @@
         tree_.SetSize(id, std::uint64_t(rounded));
     }
 
+    // Holds a share typed; false when it is too large for the record.
+    bool holdShare(NodeId id, const Share &share)
+    {
+        if (!share.hundredths)
+            return false;
+        TFileNodeData &d = tree_.Data(id);
+        d.percent = *share.hundredths;
+        d.present |= bit(SizePercentage);
+        return true;
+    }
+
     void readPercentage(NodeId id, const Element &e)
     {
         if (!(e.has & bit(SizePercentage)))
             return;
         const std::string_view text = e.value[SizePercentage];
-        // The form the roll-up writes ("12.34" with this machine's separator) held typed without
-        // a round trip through floating point.
-        const std::string &separator = Forms().decimal;
-        const std::size_t sep = text.find(separator);
-        if (sep != std::string_view::npos && sep > 0 && text.size() == sep + separator.size() + 2) {
-            const Whole whole = wholeNumber(text.substr(0, sep));
-            const std::string_view cents = text.substr(sep + separator.size());
-            if (whole.kind == Whole::Canonical && whole.value < 21474836 && std::isdigit(static_cast<unsigned char>(cents[0])) &&
-                std::isdigit(static_cast<unsigned char>(cents[1]))) {
-                TFileNodeData &d = tree_.Data(id);
-                d.percent = std::int32_t(whole.value * 100 + std::uint64_t(cents[0] - '0') * 10 + std::uint64_t(cents[1] - '0'));
-                d.present |= bit(SizePercentage);
-                return;
-            }
-        }
-        const std::optional<double> v = ParseFloat(text);
-        if (!v)
+        // The form the roll-up writes, with this machine's separator.
+        const std::optional<Share> own = shareWith(text, Forms().decimal);
+        if (own && holdShare(id, *own))
+            return;
+        if (const std::optional<double> v = ParseFloat(text)) {
+            if (*v < 0)
+                failValue(e, SizePercentage, "is negative");
+            written_.push_back({id, SizePercentage, true, std::string(text)}); // "0", or another form
+            return;
+        }
+        // The same form from a machine with another separator: held as this machine writes it,
+        // since as written it would not read as a number here.
+        const std::optional<Share> foreign = foreignShare(text);
+        if (!foreign)
             failValue(e, SizePercentage, "is not a number");
-        if (*v < 0)
-            failValue(e, SizePercentage, "is negative");
-        written_.push_back({id, SizePercentage, true, std::string(text)}); // "0", or another form
+        if (!holdShare(id, *foreign))
+            written_.push_back({id, SizePercentage, true,
+                                std::string(foreign->whole) + Forms().decimal + std::string(foreign->cents)});
     }
 
     void readTime(NodeId id, int field, const Element &e)
